The fields that the room-and-pillar rules compute for the gate-entry form are named twice: once on the way into the `TorvaForm` and once on the way back. A field missing from the first list would blank the user's box, and one missing from the second would lose the computed value. Keep those fields in a single list that serves both directions. `GafeLoadStep` also makes three full round trips to run four rules in a row; it should make one. The results in the form must stay the same, including the order in which the load rules run.

The gate-entry form borrows the room-and-pillar rules by copying its fields into a `TorvaForm`, running a rule on that copy and copying some fields back. The two directions are written separately. `DevelopmentView` assigns the fields from `g` to `t`, and `TakeDevelopment` assigns a subset of them from `t` to `g`. That subset is the entry count, the three per-pillar arrays, `Text10`, `txtBreadthAMZ` and `txtArchFactor`, and each of these appears in both functions with nothing tying the two lists together.

The two possible slips do different damage. Suppose the view omits `txtArchFactor` while the write-back keeps it. With `chkArch` at 0 and "0.75" typed by the user, the view holds an empty string, a rule that leaves the arch factor alone does not touch it, and the write-back puts the empty string over "0.75". In the opposite slip, where the view has the field and the write-back omits it, the rule computes a value that never reaches the form. The present code has neither fault, but the compiler would accept both.

The fix is to say once which fields travel in both directions. I add a small function template, `CopyRuleResults`, that takes a source and a destination and assigns exactly those fields. `DevelopmentView` calls it with the gate-entry form as the source, and `ApplyDevelopmentRule` calls it with the view as the source. `TakeDevelopment` then has no job left and goes away. A field added to the list is carried both ways, and a field absent from it is never written back.

A template suits this because `GafeForm` and `TorvaForm` are unrelated structs that use the same member names for these controls. The text boxes are `std::string` in both, so the same assignment compiles in either direction. A table of member-pointer pairs would also work, but it needs a separate entry type for the arrays, whose sizes differ between the two forms, and it reads worse than plain assignments. A common base struct would be cleaner still, but it would change both form headers, which is far more than this needs.

The fields that only go in stay in `DevelopmentView`: the entry height, the depth, the check boxes, the coal strength and so on. I keep them apart on purpose. If a rule changes one of them in the view, the change is dropped today, and it must still be dropped afterwards. Copying everything back would be shorter, but it would let a shared rule alter fields such as `chkAdvanced` on the gate-entry form. The comment that explains this moves to the new template, since that is where the decision now sits.

The per-pillar loop needs care with its bounds. It runs from 1 to `GafeFormPillars`, which is 5, while the `TorvaForm` arrays go up to 10. The shared loop keeps the gate-entry bound, so it stays inside both array types whichever form is the destination. Element 0 is unused in these arrays and is still not copied. Boxes 6 to 10 of the view start empty, and whatever a rule writes there is lost with the view, as it is now.

The second piece of waste is in `GafeLoadStep`. It runs one pass for the extraction ratio and the advanced fill, then calls `GafeRefreshArch` and `GafeRefreshBreadth`, each of which builds a new view and copies it back. The write-back alone is 19 strings: 15 per-pillar boxes plus four single boxes. Three passes write 57 strings to make the changes of four consecutive rules. Running `RefreshArch` and `RefreshBreadth` on the same view as the first two rules brings that down to 19.

Order matters in that pass, and I keep it. The extraction ratio is taken from the boxes before `FillAdvancedBoxes` touches them, and `ExtractionRatioText` returns an empty string when the breadth is 0. So if a form loads with a breadth of "0" and automatic breadth ticked, `Text10` is "" under the present lines even though the breadth is then refreshed, and it is still "" with the new lines. Moving the ratio after the refresh might look like an improvement, but it would change what the dialog and the report show.

Sharing one view does change what a later rule could see in principle. Today each pass starts from the form again, so anything the previous rule wrote outside the copied-back fields has vanished. With a single view it would persist until the end of the step. By their documented contracts, `FillAdvancedBoxes` writes angle and spacing boxes and the two refresh functions write the arch and breadth boxes, all of which are carried back anyway, so the next rule reads the same values either way. I still want to check the bodies of those rules for any other write.

The remaining difference would be an entry count above 6. With "9" in the hidden box and advanced geometry ticked, the fill could put text into view boxes beyond 5, and the arch calculation would then find them filled instead of empty. `GafeLoadFromProject` brings the stored count into 2..6, so a loaded form never gets there, and a gate-entry dialog has no meaning for such a count. I do not add clamping here, because rewriting the hidden box would be a change of its own.

For ordinary input the results match. With the count at "4", centres box 1 at "60" and boxes 2 and 3 at "0", a fill rule that copies the first box sees "60", "0", "0" in the view and leaves "60" in all three, and those come back through the shared list just as they do through `TakeDevelopment`. The public functions keep their signatures, so the dialog, the report run and the example generator are unaffected.

A test should pin both halves. For the field list, run a rule that does nothing on a form with every Development and Defaults box filled, and expect the form to compare equal to its original; then run a rule that alters `chkAdvanced` and `Text10`, and expect only `Text10` to arrive. For the load step, compare `GafeLoadStep` with the same rules applied one at a time, in both unit systems, with automatic arch and breadth ticked and unticked.

@@ -1,8 +1,9 @@
 /*
  * Runs the room-and-pillar rules on the gate-entry form by a round trip. The Development and
  * Defaults fields are copied into a TorvaForm, the rule edits that copy, and only the fields those
- * rules compute are copied back. Each public step wraps one Torva rule in this way. GafeLoadStep
- * chains several of them and then the longwall retreat updates.
+ * rules compute are copied back. CopyRuleResults is the one list of those computed fields and
+ * serves both directions. Each public step wraps one Torva rule in this way. GafeLoadStep runs
+ * several of them in a single round trip and then the longwall retreat updates.
  */
 #include "forms/gafe_geometry.h"
 
@@ -12,58 +13,54 @@
 
 namespace {
 
-// The form's Development and Defaults fields in the shape the shared rules read.
+// The fields the rules compute: the entry count, the per-pillar boxes, the extraction ratio, the
+// breadth and the arch factor. They go into the view and come back from it, so both directions
+// use this list. Any other field a rule changes in the view, such as chkAdvanced or the entry
+// height, is dropped.
+template <typename From, typename To>
+void CopyRuleResults(const From& from, To& to) {
+    to.txtNumberEntries = from.txtNumberEntries;
+    // The per-pillar arrays are indexed from 1, not from 0. The gate-entry form has the fewer
+    // pillars of the two, so its count bounds the copy in either direction.
+    for (int k = 1; k <= GafeFormPillars; ++k) {
+        to.txtEntryCenters[k] = from.txtEntryCenters[k];
+        to.txtAdvXcutSpacing[k] = from.txtAdvXcutSpacing[k];
+        to.txtAdvXcutAngles[k] = from.txtAdvXcutAngles[k];
+    }
+    to.Text10 = from.Text10;
+    to.txtBreadthAMZ = from.txtBreadthAMZ;
+    to.txtArchFactor = from.txtArchFactor;
+}
+
+// The form's Development and Defaults fields in the shape the shared rules read: the fields the
+// rules only read are set here, the computed ones by CopyRuleResults.
 TorvaForm DevelopmentView(const GafeForm& g) {
-    // Fields of the TorvaForm that are not set here keep their defaults while the rule runs.
+    // Fields of the TorvaForm that neither of the two sets keep their defaults while the rule runs.
     TorvaForm t;
     t.txtEntryHeight = g.txtEntryHeight;
     t.txtDepthCover = g.txtDepthCover;
     t.txtXcutAngle = g.txtXcutAngle;
     t.txtEntryWidth = g.txtEntryWidth;
     t.txtXcutSpacing = g.txtXcutSpacing;
-    t.txtNumberEntries = g.txtNumberEntries;
     t.chkAdvanced = g.chkAdvanced;
-    // The per-pillar arrays are indexed from 1 to GafeFormPillars, not from 0.
-    for (int k = 1; k <= GafeFormPillars; ++k) {
-        t.txtEntryCenters[k] = g.txtEntryCenters[k];
-        t.txtAdvXcutSpacing[k] = g.txtAdvXcutSpacing[k];
-        t.txtAdvXcutAngles[k] = g.txtAdvXcutAngles[k];
-    }
     t.chkEqualCenters = g.chkEqualCenters;
     t.chkEqualSpacing = g.chkEqualSpacing;
     t.chkEqualAngles = g.chkEqualAngles;
-    t.Text10 = g.Text10;
     t.txtCoalStrength = g.txtCoalStrength;
     t.txtUnitWeight = g.txtUnitWeight;
-    t.txtBreadthAMZ = g.txtBreadthAMZ;
     t.chkAMZ = g.chkAMZ;
-    t.txtArchFactor = g.txtArchFactor;
     t.chkArch = g.chkArch;
+    CopyRuleResults(g, t);
     return t;
-}
-
-// Only the entry count, the per-pillar boxes, the extraction ratio, the breadth and the arch
-// factor come back. Any other field a rule changes in the view, such as chkAdvanced or the entry
-// height, is dropped.
-void TakeDevelopment(GafeForm& g, const TorvaForm& t) {
-    g.txtNumberEntries = t.txtNumberEntries;
-    for (int k = 1; k <= GafeFormPillars; ++k) {
-        g.txtEntryCenters[k] = t.txtEntryCenters[k];
-        g.txtAdvXcutSpacing[k] = t.txtAdvXcutSpacing[k];
-        g.txtAdvXcutAngles[k] = t.txtAdvXcutAngles[k];
-    }
-    g.Text10 = t.Text10;
-    g.txtBreadthAMZ = t.txtBreadthAMZ;
-    g.txtArchFactor = t.txtArchFactor;
 }
 
 }  // namespace
 
 void ApplyDevelopmentRule(GafeForm& f, const std::function<void(TorvaForm&)>& rule) {
     TorvaForm t = DevelopmentView(f);
-    // The rule works on the copy, so f is unchanged until TakeDevelopment writes the results back.
+    // The rule works on the copy, so f is unchanged until CopyRuleResults writes the results back.
     rule(t);
-    TakeDevelopment(f, t);
+    CopyRuleResults(t, f);
 }
 
 void GafeBoxChanged(GafeForm& f, TorvaBox box, int k, std::int16_t units) {
@@ -95,16 +92,17 @@
 }
 
 void GafeLoadStep(GafeForm& f, std::int16_t units) {
-    // The extraction ratio is set before FillAdvancedBoxes in the same pass, and both reach the
-    // form together.
-    ApplyDevelopmentRule(f, [](TorvaForm& t) {
+    // The Development and Defaults rules share one round trip, and each reads the view as the rule
+    // before it left it. The extraction ratio comes first, from the boxes and the breadth as they
+    // were loaded; then the advanced fill, the arch factor and the breadth.
+    ApplyDevelopmentRule(f, [units](TorvaForm& t) {
         t.Text10 = ExtractionRatioText(t);
         FillAdvancedBoxes(t);
+        RefreshArch(t, units);
+        RefreshBreadth(t, units);
     });
-    // Each later step reads the form as the step before it left it: arch factor, then breadth,
-    // then the suggested tailgate factor, then the second panel.
-    GafeRefreshArch(f, units);
-    GafeRefreshBreadth(f, units);
+    // The longwall retreat updates work on the gate-entry form itself, once those results are in
+    // it: the suggested tailgate factor, then the second panel.
     GafeUpdateSuggestedSF(f);
     GafeUpdateSecondPanel(f);
 }
